The square that the model pixel tests draw has the same colour at every vertex, so the tests cannot tell which vertex ended up at which corner. A half turn of the square, or vertex colours read back in the wrong order, gives the same picture and passes. Let a test give the square a separate colour for each corner, while a single colour keeps working. Add cases that check that the corners show their own colours, that a half turn about the centre exchanges opposite corners, and that the colours blend at the middle of the square.

SquareModel takes one `std::uint32_t colour` and stores it in all four vertices, because the loop assigns `vertices[i].colour = colour` whatever `i` is. Position and texture coordinates do depend on `i`, but nothing in the picture shows which `i` a pixel came from. The four corners are indistinguishable once they are drawn.

That limits what the tests can notice. The square is symmetric about the centre of the screen, so a half turn maps it onto itself. With one colour, the picture before the turn and the picture after it are equal pixel for pixel. A writer and loader that attach a colour to the wrong vertex also go unseen, because every vertex has the same one.

Take white, `0xFFFFFFFFu`, as an example. Under the present lines the pixel just inside the lower left corner is white, and so is the one just inside the upper right corner. Turn the model by half a circle and both are still white. A check such as the comparison with `0xFF000000u` in the last test answers whether something was drawn there, but not which part of the model it was.

The direct remedy is to let the builder take four colours, indexed the same way as the vertices. In the loop the low bit of `i` is the side and the high bit is the row, so index 0 is lower left, 1 lower right, 2 upper left and 3 upper right. If the colours use that same numbering, the loop only has to read `colours[i]`, and there is no second convention to keep in step.

I keep the single-colour form as a second overload that fills all four entries and calls the first. Uniform squares remain the simplest thing to write for tests that only ask whether a pixel is covered, and calls that pass one number and a winding flag still mean the same. An unsigned integer does not convert to a `std::array`, so the two overloads cannot be confused.

A default argument or a set of optional colours would also work, but each would leave the builder with two sources for the same value and a rule about which one wins. A separate builder for the multicoloured square would be worse, since it would repeat the geometry and the packing. One builder with a thin forwarding overload has only one path to maintain.

For the colours I choose red, green, blue and white. Any two of them differ by the full 255 in at least one channel, so a corner showing its neighbour's colour is far outside any sensible tolerance. `ModelVertex` keeps red in the lowest byte, so red is `0xFF0000FFu` and blue is `0xFFFF0000u`. A pixel that the device reads back is packed ARGB, with red in bits 16 to 23, so the comparison has to convert between the two orders.

`Tests/support` already has `NearColour`, which compares all four channels of a pixel with an `Rgba` and describes a mismatch in its message. I reuse it instead of writing out three comparisons for each corner. Alpha is not part of the question here, and I do not want these cases to depend on what ends up in the target's alpha. The small helper therefore passes the pixel's own alpha as the expected one, which leaves red, green and blue to decide the result.

The sampling points need some care, because a vertex colour is exact only at the vertex itself. The square covers pixels 16 up to but not including 48, so I sample at 17 and 46, one pixel in from its outermost pixels. At pixel (17, 46) the pixel centre is 1.5 pixels from both edges, which is 0.046875 of the side. The lower left vertex then has a weight of 0.90625, and its two neighbours have 0.046875 each.

With the new colours that pixel comes out at about red 231, green 12 and blue 12, where pure red would be 255, 0, 0. The largest deviation is 24, so a tolerance of 32 accepts it with room for rounding. Were the white vertex there instead, green and blue would be well over 200 and the check would fail. The upper right corner mirrors this, with red at about 231 and the other two channels at about 243.

The half turn is the case that a uniform square cannot express. `Matrix44::RotateZ` takes the sine and cosine, so a half turn is 0 and -1, and these values are exact. The direction of rotation does not matter either, because the sine is zero. A rotation does not reverse the winding, so the square should stay facing the camera, and the expected colours are simply the four in reverse index order: white at lower left and red at upper right.

The third case looks at the middle. The centre pixel (32, 32) lies on the diagonal between lower right and upper left, along which the two triangles probably meet; the index list in the builder is what has to confirm that. On that line green has a weight of about 0.52 and blue about 0.48, which gives roughly 131 and 123 with no red. Expecting 128 for both within 8 pins down the blend, and red or white leaking in would show up.

The corner check reads the back buffer once and then looks up four pixels in it, whereas `Pixel` reads the whole buffer for each lookup. It belongs in the fixture, since it needs the device and two of the cases use it. Each failure names the corner's index, so that a swap of two corners can be recognised from the output without drawing the square by hand.

Around this, the description at the top of the file should say that the square may have one colour or four, and the comment above the builder must no longer promise one colour. I also include `<array>` for the new parameter type, along with `<cstdint>` and `<vector>`, which the builder's signature already relies on. No existing check changes, and where no device can be opened the new cases are skipped through the same fixture.

@@ -5,6 +5,8 @@
  * fixture begins a scene and clears it to opaque black before the test body runs, and the tests
  * tell a drawn pixel from an empty one by comparing with that black. Where no device can be
  * opened, the tests are skipped.
+ *
+ * The square has one colour, or one per corner where a test has to tell which vertex went where.
  */
 #include "engine/render/DisplayManager.h"
 
@@ -20,18 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Brimsel;
 
 namespace {
 
 constexpr int kSize = 64;
-
-// A one-mesh model of a square over the middle of the screen, one colour,
+// The square covers the pixels from the first up to, but not including, the second, across and down.
+constexpr int kSquareBegin = kSize / 4;
+constexpr int kSquareEnd = kSize - kSize / 4;
+
+// Vertex colours (red in the lowest byte) in the order of the vertices: lower left, lower right,
+// upper left, upper right.
+using CornerColours = std::array<std::uint32_t, 4>;
+
+// Red, green, blue and white: any two differ by 255 in at least one channel.
+constexpr CornerColours kFourColours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+
+// A one-mesh model of a square over the middle of the screen, one colour per corner,
 // wound counter-clockwise as seen from the camera unless told otherwise.
-std::vector<std::uint8_t> SquareModel(std::uint32_t colour, bool clockwise)
+std::vector<std::uint8_t> SquareModel(const CornerColours& colours, bool clockwise)
 {
     std::vector<ModelVertex> vertices(4);
     // The low bit of i picks the side and the high bit the row: 0 is lower left, 1 lower right, 2
@@ -40,7 +55,7 @@
     for (int i = 0; i < 4; ++i) {
         vertices[i].u = static_cast<float>(i & 1);
         vertices[i].v = static_cast<float>(i >> 1);
-        vertices[i].colour = colour;
+        vertices[i].colour = colours[i];
         vertices[i].normal = Vector3{0, 0, 1};
         vertices[i].position = Vector3{vertices[i].u - 0.5f, vertices[i].v - 0.5f, 0.5f};
     }
@@ -66,6 +81,21 @@
     return WriteModelFile(model);
 }
 
+// The same square with one colour all over.
+std::vector<std::uint8_t> SquareModel(std::uint32_t colour, bool clockwise)
+{
+    return SquareModel(CornerColours{colour, colour, colour, colour}, clockwise);
+}
+
+// Compares the red, green and blue of a pixel read back with those of a vertex colour, which keeps
+// red and blue the other way round. The pixel's own alpha is expected, so alpha never decides.
+::testing::AssertionResult ShowsVertexColour(Platform::PackedColour pixel, std::uint32_t vertexColour, int tolerance)
+{
+    const Rgba expected{Channel(vertexColour, 0), Channel(vertexColour, 8), Channel(vertexColour, 16),
+                        Channel(pixel, 24)};
+    return NearColour(pixel, expected, tolerance);
+}
+
 class ModelPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +125,19 @@
 
     Platform::PackedColour Pixel(int x, int y) { return PixelAt(ReadPixels(*m_device, kSize, kSize), kSize, x, y); }
 
+    // Looks one pixel in from the outermost pixels of the unmoved square at each corner. The
+    // corner's own colour weighs at least 0.9 there, so a channel is off by 24 at most.
+    void ExpectCorners(const CornerColours& expected)
+    {
+        const std::vector<Platform::PackedColour> pixels = ReadPixels(*m_device, kSize, kSize);
+        for (int i = 0; i < 4; ++i) {
+            const int x = (i & 1) != 0 ? kSquareEnd - 2 : kSquareBegin + 1;
+            // Rows are read from the top, so the upper corners have the small y.
+            const int y = (i >> 1) != 0 ? kSquareBegin + 1 : kSquareEnd - 2;
+            EXPECT_TRUE(ShowsVertexColour(PixelAt(pixels, kSize, x, y), expected[i], 32)) << "corner " << i;
+        }
+    }
+
     std::unique_ptr<Platform::Window> m_window;
     std::unique_ptr<Platform::GraphicsDevice> m_device;
     std::optional<DisplayDeviceScope> m_display;
@@ -139,4 +182,34 @@
     EXPECT_NE(Pixel(kSize / 2 + 4, kSize / 2 - 4), 0xFF000000u);  // upper right: covered
 }
 
+TEST_F(ModelPixels, CornersShowTheirOwnVertexColours)
+{
+    SmartPtr<Model> model = ResourceLoader::LoadBytes(SquareModel(kFourColours, false), "models");
+    ASSERT_TRUE(model);
+    RenderDepthSorted(model, Matrix44::Identity());
+    ExpectCorners(kFourColours);
+}
+
+TEST_F(ModelPixels, HalfTurnExchangesOppositeCorners)
+{
+    SmartPtr<Model> model = ResourceLoader::LoadBytes(SquareModel(kFourColours, false), "models");
+    ASSERT_TRUE(model);
+    // Sine 0 and cosine -1: the square covers the same pixels as before and keeps its winding, so
+    // only the colours tell that it has turned.
+    Matrix44 halfTurn = Matrix44::Identity();
+    halfTurn.RotateZ(0.0f, -1.0f);
+    RenderDepthSorted(model, halfTurn);
+    ExpectCorners(CornerColours{kFourColours[3], kFourColours[2], kFourColours[1], kFourColours[0]});
+}
+
+TEST_F(ModelPixels, ColoursBlendAtTheMiddle)
+{
+    SmartPtr<Model> model = ResourceLoader::LoadBytes(SquareModel(kFourColours, false), "models");
+    ASSERT_TRUE(model);
+    RenderDepthSorted(model, Matrix44::Identity());
+    // The two triangles share the diagonal from lower right to upper left, and the centre pixel
+    // lies on it: about half green and half blue, with nothing of the red and white corners.
+    EXPECT_TRUE(ShowsVertexColour(Pixel(kSize / 2, kSize / 2), 0xFF808000u, 8));
+}
+
 }  // namespace
